RenameNoReplace, RenameReplace and DeleteFile on Windows give up at the first refusal, even when the only obstacle is another process, such as a virus scanner or an indexer, that has the file open for a few milliseconds. A finished replacement can then fail for a reason that is gone a moment later. These three calls should ride out such short interruptions. If the obstacle stays, they should still fail after a fraction of a second, with the system's error intact. A read-only target must still be refused at once, and so must a folder that is in the way of a replacing rename.

RenameNoReplace, RenameReplace and DeleteFile each convert their paths and then make at most one call that renames or deletes: MoveFileW, MoveFileExW or DeleteFileW. Whatever that call returns is the final answer. On Windows, whether a rename or deletion succeeds depends on the handles that other processes have open at that instant. A handle opened without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the file or with the caller's rights.

This matters here because the files involved are freshly written, and a new file is just what scanners and indexers open shortly after it is closed. In src/filesearch/replace/output.cpp a failed RenameReplace is a branch of its own, and OpenForRewriting is called on the same target; it is probably the fallback, which gives up the one-step replacement. A handle that lives for a few milliseconds should not decide between those two paths.

The remedy is to repeat the system call a few times with a growing pause, but only when the error suggests an open handle. I allow four further tries, with pauses of 10, 20, 40 and 80 ms, so the requested waiting adds up to 150 ms. Doubling lets a very short obstacle cost little, while a slower scanner still gets some time. A fixed long pause would delay the common short case, and an unbounded wait would hang the caller when a program keeps the file open for good.

The choice of errors needs care. ERROR_SHARING_VIOLATION is unambiguous and applies to all three functions. When a rename replaces a file that somebody has open, however, Windows typically reports ERROR_ACCESS_DENIED for the target, the same code it gives for missing rights. Retrying only on the sharing error would therefore miss the replacing case, which is the most valuable one. Retrying on ERROR_ACCESS_DENIED everywhere would delay deletions that can never succeed, such as that of a read-only file.

I therefore pass the replaced path to the shared retry helper, and a null pointer where nothing is replaced. ERROR_ACCESS_DENIED counts as transient only with such a path, and only if the target exists and is neither a folder nor read-only. Reading the attributes can itself change the last error, so the original code is set again afterwards. Genuinely missing rights on an ordinary target look the same as an open handle, so that failure arrives after the full wait. I accept this cost because it is bounded.

RenameReplace also has its own rule that a read-only target is refused, because Wine would replace it. If that check ran once before the first try, a target made read-only during a pause could still be replaced on Wine. I move the check into the repeated step, so it runs before every MoveFileExW. It sets ERROR_ACCESS_DENIED as it does today; the helper then sees the read-only bit and stops without sleeping.

Take DeleteFile on a file that another process opened without FILE_SHARE_DELETE and closes 25 ms later. Under the present lines DeleteFileW fails once and the function returns false with ERROR_SHARING_VIOLATION. Under the new lines the first try fails, as does the second after a nominal 10 ms. The third comes at a nominal 30 ms, finds the handle gone and returns true. The real moments can be later, since Sleep follows the system timer, but the result stays the same.

Now take RenameReplace onto a target with FILE_ATTRIBUTE_READONLY set. At present it returns false with ERROR_ACCESS_DENIED before MoveFileExW is reached. The new code gives the same result and the same error, after one try and no pause. RenameNoReplace onto an existing name normally fails with ERROR_ALREADY_EXISTS, which is not in the retried set, so that refusal stays immediate too.

InjectedFault has to stay outside the loop. Platform.h documents that QUARIX_FAIL counts calls of an operation, so counting every try would shift the numbers that tests rely on. With the check left at the top of each function, one call still counts once, and an injected failure returns before any retry begins. DescribeLastError is also unaffected: the last error after a final failure belongs to the last try, which is the reason the user should read.

A test should hold a file open with no FILE_SHARE_DELETE, close the handle from a second thread after some 20 ms, and expect DeleteFile and both renames to succeed. For the replacing rename, the target should be held open as well as the source in separate cases. Another test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from DeleteFile. A read-only target should still be refused with ERROR_ACCESS_DENIED and keep its content. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

@@ -17,6 +17,12 @@
 // Keeps the bytes of one call below what a single ReadFile or WriteFile may move.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
 
+// How many more times a rename or deletion is tried while another process's open handle
+// seems to be in its way, and the wait before the first of them in milliseconds; each
+// later wait is twice the one before (10 + 20 + 40 + 80: 150 ms in all).
+constexpr int kBusyRetries = 4;
+constexpr unsigned long kFirstBusyWait = 10;
+
 // The attribute bits a new file takes over from the file it replaces.
 constexpr DWORD kCreatableAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -36,6 +42,32 @@
   std::wstring wide;
   if (!ConvertPathToWide(path, &wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// True when code, the error of a failed rename or deletion, may come from a handle that
+// another process has open. For a file being replaced (replaced; null when there is none)
+// that is also ERROR_ACCESS_DENIED, unless the target is a folder or read-only: those are
+// refused however long one waits. The last error is code afterwards.
+bool IsBusyError(unsigned long code, const wchar_t* replaced) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || !replaced) return false;
+  const unsigned long attributes = GetFileAttributesW(replaced);
+  SetLastError(code);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt until it succeeds, fails for another reason than a busy file, or has used
+// up its retries. The last error is then the one of the last try.
+template <typename Attempt>
+bool TryWhileBusy(const wchar_t* replaced, Attempt attempt) {
+  unsigned long wait = kFirstBusyWait;
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == kBusyRetries || !IsBusyError(GetLastError(), replaced)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 void FillInfo(const BY_HANDLE_FILE_INFORMATION& data, unsigned long type, FileInfo* info) {
@@ -246,28 +278,34 @@
   if (!from || !to || InjectedFault("rename")) return false;
   std::wstring wideFrom, wideTo;
   return ConvertPathToWide(from, &wideFrom) && ConvertPathToWide(to, &wideTo) &&
-         MoveFileW(wideFrom.c_str(), wideTo.c_str()) != 0;  // fails when the target exists
+         TryWhileBusy(nullptr, [&] {
+           // Fails when the target exists.
+           return MoveFileW(wideFrom.c_str(), wideTo.c_str()) != 0;
+         });
 }
 
 bool RenameReplace(const char* from, const char* to) {
   if (!from || !to || InjectedFault("rename")) return false;
-  // A read-only target is not replaced. Windows refuses it; Wine would not, so the rule
-  // is kept here.
   std::wstring wideFrom, wideTo;
   if (!ConvertPathToWide(from, &wideFrom) || !ConvertPathToWide(to, &wideTo)) return false;
-  const unsigned long attributes = GetFileAttributesW(wideTo.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return TryWhileBusy(wideTo.c_str(), [&] {
+    // A read-only target is not replaced. Windows refuses it; Wine would not, so the rule
+    // is kept here, before each try.
+    const unsigned long attributes = GetFileAttributesW(wideTo.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool DeleteFile(const char* path) {
   if (!path || InjectedFault("delete")) return false;
   std::wstring wide;
-  return ConvertPathToWide(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+  return ConvertPathToWide(path, &wide) &&
+         TryWhileBusy(nullptr, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool ResolveFilePath(const char* path, char* resolved, int resolvedSize) {
